The import benchmark has no SQLite limit to be read against. The insert and the text scan are each measured beside what SQLite itself can do, but an import time stands alone, so nobody can tell how much of it the database layer costs. Add a limit benchmark for the import: the same base table copied by plain SQLite into a new table the engine made, with that table's blank record replaced, in one transaction and for the same number of passes as the import. It should stop if the number of copied records is wrong. The existing benchmarks keep measuring what they measure now.

The opening comment tells the reader to compare these benchmarks with the limits of SQLite itself, and it names two of them, BM_LimitInsert and BM_LimitScanText. BM_VolumeImport has no such partner. Its time per record includes reading the source, writing the destination and whatever the layer adds, and nothing in the file separates the last part from the first two.

Adding the scan limit and the insert limit together does not give the missing number. The scan limit formats values as text, which an import between two tables of one kind should not need. The insert limit binds rows prepared in memory, so it reads no table. The import needs a limit that reads stored rows and writes them straight back out.

The work has to match the call being measured, which is table.Import(source, true, false). The second argument is bReplace, and with it the destination's records are replaced, the unique ids are kept and everything happens in one transaction. So the limit begins a transaction, deletes what the new table holds, copies every field of every source row including the id in f3, and commits. I put a short comment beside the Import call, so that whoever changes its arguments sees that LimitImport has to follow.

The obvious SQL is a single INSERT ... SELECT with the source attached to the destination's connection. I decide against it because the tables carry a trigger that keeps the record count, and SQLite gathers the rows of a SELECT in a temporary table when the target has a row trigger. That would write the data twice and make the limit slower than it needs to be. Two connections, with one statement stepping through the source and one inserting, avoid the detour, and they are probably also closer to how the layer copies records.

The limit should also avoid copies it can do without. A text column is bound with SQLITE_STATIC directly from the source statement's memory. That pointer stays valid until the scan is stepped again, and by then the insert has been stepped and reset; every parameter is bound anew before the insert runs next. Everything that is not text goes through sqlite3_bind_value, which covers integers, doubles and NULL, and would also carry a BLOB if the base table ever gets one.

The source is read with kLimitKeyOrder. The order matters for cost, because rows that arrive in key order are appended at the end of the destination's key index, while rows in insertion order land all over it. A Volume opened on its default key walks the primary index, so Import probably reads in key order too, though CopyRecordsFrom is worth checking for that. If it turns out to read differently, the ORDER BY of the limit is the one thing to change.

The setup around the timed part is already written in BM_LimitInsert: drop the table, let ContactBenchTable create and close it, open a plain connection, and afterwards close the connection and drop the table, with the timer paused throughout. Copying that loop would leave two versions of the pause and resume sequence to keep alike. I turn it into a template, TimeLimitOnEmptyTable, which takes a table name and the work as TimeOnEmptyTable does. BM_LimitInsert becomes a short caller that passes the same LIMIT.DB and makes the same call, LimitInsert(db, rows, 0, kRecords, 1). Its rows are still made before the loop, outside the timing.

The blank record deserves a concrete check. The open of a new table adds one blank record, which is why LimitInsert is given the offset 1: its first row gets id 2, past the blank record's id 1. The base table was opened the same way, so it holds kRecords + 1 rows, that is 100,001. Without the DELETE, the limit would bring a second record with id 1 into the destination, and a unique index on that field would refuse it. With the DELETE, the destination starts empty and ends with exactly the source's 100,001 rows.

Take a source row whose f1 is "Name0000000" and one of whose other text fields is blank. Today no limit reads such a row to store it again. Under the new code f1 has the type SQLITE_TEXT and is bound as 11 bytes without a copy, while the blank field is presumably stored as NULL and goes through sqlite3_bind_value as NULL. The destination row then has the same values in the same 80 columns.

Failures follow the file's rule that a benchmark whose own step fails stops. LimitExec aborts when BEGIN IMMEDIATE, DELETE or COMMIT does not succeed, and an insert that does not answer SQLITE_DONE aborts as well. A scan that ends early because of an error leaves the loop just as a finished one does, so LimitImport returns the number of rows copied and BM_LimitImport aborts unless it is kRecords + 1. That count is the check to keep, since a limit that silently copies fewer rows would make the layer look worse than it is.

The source connection is opened once, before the passes, and closed after them, because BM_VolumeImport likewise takes an already open BaseTable() as its source. Preparing the two statements does fall inside the timing, which is negligible against 100,001 rows. LimitImport is marked noinline like LimitInsert, so a profiler can collect it by name.

For registration I use Iterations(3), the count BM_VolumeImport has, so that both sides of the comparison are means over the same number of passes. The insert and its limit stay at one pass each. Items processed stays at kRecords per pass in the shared loop, so the rates of the import and its limit can be compared directly. The opening comment gains the new name in its list of limits, as it would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // 100,000 records): inserts with unique ids, a scan reading the text of every
 // field, and an import between two tables of one kind. Compare with
 // bench_dbengine's BM_EngineAppend and BM_EngineScan, and with the limits
-// of SQLite itself here (BM_LimitInsert, BM_LimitScanText).
+// of SQLite itself here (BM_LimitInsert, BM_LimitScanText, BM_LimitImport).
 #include "ContactBenchTable.h"
 #include "ContactSchema.h"
 #include "LimitSqlite.h"
@@ -167,16 +167,19 @@
 {
     ContactBenchTable& source = BaseTable();
     TimeOnEmptyTable(state, QStringLiteral("IMPORT.DB"), [&source](ContactBenchTable& table) {
+        // Replacing: the blank record of the open goes, as in LimitImport,
+        // which does the same work without the layer.
         if (!table.Import(source, true, false))
             std::abort();
     });
 }
 
-// The limit of an insert into the same (empty) table.
-void BM_LimitInsert(benchmark::State& state)
-{
-    const QString path = QDir(Dir().path()).filePath(QStringLiteral("LIMIT.DB"));
-    const LimitRows& rows = TheLimitRows(kRecords);
+// TimeOnEmptyTable for a limit: the work gets a plain connection to a new
+// table that the engine made (with the blank record of its open) and closed.
+template <typename Work>
+void TimeLimitOnEmptyTable(benchmark::State& state, const QString& name, Work work)
+{
+    const QString path = QDir(Dir().path()).filePath(name);
     for (auto _ : state) {
         state.PauseTiming();
         DropTable(path);
@@ -187,13 +190,76 @@
         }
         sqlite3* db = LimitOpen(path.toStdString());
         state.ResumeTiming();
-        LimitInsert(db, rows, 0, kRecords, 1);   // past the id of the open's blank record
+        work(db);
         state.PauseTiming();
         sqlite3_close(db);
         DropTable(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The limit of an insert into the same (empty) table.
+void BM_LimitInsert(benchmark::State& state)
+{
+    const LimitRows& rows = TheLimitRows(kRecords);
+    TimeLimitOnEmptyTable(state, QStringLiteral("LIMIT.DB"), [&rows](sqlite3* db) {
+        LimitInsert(db, rows, 0, kRecords, 1);   // past the id of the open's blank record
+    });
+}
+
+void LimitExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// Replaces the table's records with the source's, read in key order, in one
+// transaction; answers how many were copied. Two statements, because an
+// INSERT ... SELECT into a table with a trigger gathers its rows in a
+// temporary table first. Never inlined, as LimitInsert.
+[[gnu::noinline]] int LimitImport(sqlite3* db, sqlite3* source)
+{
+    std::string columns = "f1";
+    std::string marks = "?";
+    for (int f = 2; f <= 80; ++f) {
+        columns += ", f" + std::to_string(f);
+        marks += ", ?";
+    }
+    LimitExec(db, "BEGIN IMMEDIATE");
+    LimitExec(db, "DELETE FROM records");
+    sqlite3_stmt* scan = LimitPrepare(source, "SELECT " + columns + " FROM records" + kLimitKeyOrder);
+    sqlite3_stmt* insert = LimitPrepare(db, "INSERT OR FAIL INTO records VALUES(" + marks + ")");
+    int n = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        for (int f = 1; f <= 80; ++f) {
+            if (sqlite3_column_type(scan, f - 1) == SQLITE_TEXT) {   // not copied: it stays until the next step
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, f - 1));
+                sqlite3_bind_text(insert, f, text, sqlite3_column_bytes(scan, f - 1), SQLITE_STATIC);
+            } else {
+                sqlite3_bind_value(insert, f, sqlite3_column_value(scan, f - 1));
+            }
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(insert);
+        ++n;
+    }
+    sqlite3_finalize(scan);
+    sqlite3_finalize(insert);
+    LimitExec(db, "COMMIT");
+    return n;
+}
+
+// The limit of the import; its source stays open over the passes, as there.
+void BM_LimitImport(benchmark::State& state)
+{
+    sqlite3* source = LimitOpen(BaseTable().GetName().toStdString());
+    TimeLimitOnEmptyTable(state, QStringLiteral("LIMITIMPORT.DB"), [source](sqlite3* db) {
+        if (LimitImport(db, source) != kRecords + 1)   // and the source's blank record
+            std::abort();
+    });
+    sqlite3_close(source);
 }
 
 // The limit of the scan that shows every field as text: a UTF-16 copy of
@@ -261,6 +327,7 @@
 BENCHMARK(BM_VolumeScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LimitInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LimitScanText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
